The stand-in router takes its answers from the script file at startup, so a test cannot have the same request type answered one way first and another way later without restarting it. Add a standard-input command, `answer`, that takes a script line and replaces that request type's answer, or takes a bare request type and stops answering it. It should print `answer set` once the change is in force, so a test knows when to go on.

The `--script` branch reads the file line by line, splits each line at its first tab and stores the unescaped rest in `g_script` under the request type. This happens before `CoInitialize`, and none of the commands named in the header comment touches the script. A test that wants a request refused first and accepted afterwards therefore has to start a second stand-in, which also costs the program under test its connection. That makes recovery after an error awkward to exercise.

I add an `answer` command that accepts exactly what a script file line holds. The alternative is to let several script lines for one type be used up in turn. However, a repeated type currently means that the last line wins, so that would change the meaning of existing script files, and the test would depend on how many times the program happens to ask. A command leaves the moment of the switch to the test. The split and the unescaping move into `SetAnswer`, which both the file loader and the command use, so the two forms of a line cannot drift apart.

Take a file line `GetUser<TAB>ERROR busy`. Today `GetUser` maps to `ERROR busy` for the whole run, and typing `answer GetUser<TAB>UserInfo<TAB>alice` matches no command. With the new lines, that input replaces the entry with `UserInfo<TAB>alice`, because only the first tab separates the key. A later `answer GetUser` has no tab, so `SetAnswer` returns false and the command erases the entry. By the header comment, a request without a line gets no answer, so erasing gives the test a silent router for that type. The loader ignores the false result, so a file line without a tab is still skipped and does not remove an earlier entry. That is why the erase belongs in the command and not in `SetAnswer`.

Standard input is read on its own thread, while requests probably look up `g_script` on the apartment thread, since that is where calls to the objects run. Changing the map directly from the reader would then be a data race, so the command goes through `PostToApartment`, as `notify` does. The post returns without waiting, which means that having written the command proves nothing about the script. Printing `answer set` from inside the posted function, after the map has changed, gives the test something to wait for, much as `stalled` does for `stall`. If the apartment is stalled, the line appears only after `resume`, which is accurate because the old answer holds until then.

A test should start with an `ERROR` line, check the refusal, send `answer` with a normal response, wait for `answer set` and check that the next request gets the new response. It should then send the bare type and check that no answer comes. The loader needs a check that a line without a tab still leaves the other entries alone.

@@ -9,8 +9,10 @@
 // a line get no answer. The record file gets one line per event: "init", "open <document>", "close
 // <id>", "request <type>" (line breaks in texts written as \n). Commands: "status TEXT" fires
 // ConnStatusChange; "notify TEXT" sends TEXT to every client channel ("\n" escapes); "stall" holds
-// its apartment (it prints "stalled") until "resume"; "quit" ends the program (the end of the input
-// does not). It prints "ready" once it is registered.
+// its apartment (it prints "stalled") until "resume"; "answer SCRIPT-LINE" puts that line in force
+// in place of the one for its request type, and "answer REQUEST-TYPE" alone takes the type's line
+// away (it prints "answer set" after either); "quit" ends the program (the end of the input does
+// not). It prints "ready" once it is registered.
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +60,15 @@
     }
   }
   return out;
+}
+
+// Puts one script line in force, in place of an earlier one for the same request type; false
+// (and no change) for a line without a tab.
+bool SetAnswer(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  g_script[line.substr(0, tab)] = Unescape(line.substr(tab + 1));
+  return true;
 }
 
 void SendToClients(const std::string& text) {
@@ -222,10 +233,7 @@
     if (a == "--script") {
       std::ifstream in(argv[i + 1]);
       std::string line;
-      while (std::getline(in, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) g_script[line.substr(0, tab)] = Unescape(line.substr(tab + 1));
-      }
+      while (std::getline(in, line)) SetAnswer(line);
     }
   }
   CoInitialize();
@@ -248,6 +256,14 @@
       } else if (line.rfind("notify ", 0) == 0) {
         const std::string t = Unescape(line.substr(7));
         PostToApartment(self, [t] { SendToClients(t); });
+      } else if (line.rfind("answer ", 0) == 0) {
+        const std::string t = line.substr(7);
+        // On the apartment, where requests look the script up.
+        PostToApartment(self, [t] {
+          if (!SetAnswer(t)) g_script.erase(t);
+          std::printf("answer set\n");
+          std::fflush(stdout);
+        });
       } else if (line == "stall") {
         {
           std::lock_guard<std::mutex> hold(g_stallLock);
